On the additional services query, the partner and DAV fields end up wrong depending on the order in which they are filled. The partner's name stays on screen after the code is emptied, after a partner search that fails, and after another branch is chosen. A partner picked through the search button of an empty code field loses the branch it was picked with. A DAV number typed before its branch is not filled with zeros. Please make the name match the branch and code in the fields, also on reopening, keep the picked branch, and complete the DAV number in either order.

The partner group holds three things that belong together: the branch in `cb_FilPar`, the code in `ed_CodPar` and the read-only name in `ed_NomPar`. Today `ed_CodParExit` is what fills in the name, and it writes it only at its last statement. Any path that leaves the method earlier, or that changes the branch without running it, keeps whatever name was there before.

Two early exits cause this. When the trimmed code is empty, the method returns at once, so deleting the code leaves the old name in place. When `PesquisaParceiro` returns false, the method has already written the padded code into the field, and it returns without touching the name. The comment promises that the name is cleared if no customer row is found, but that holds only for the query at the end, not for a failed search.

The third path does not go through the method at all. The constructor connects `editingFinished` of the code field, the DAV number and the note number, but these connections react to nothing the user does in the branch combos. Choosing another branch with a code already present changes which partner the pair means, while the name still describes the previous pair. That is misleading, because the user probably checks the criterion by the name.

`ed_CodParCustomDlg` has a more serious fault. With an empty code it passes local `filial` and `cod` to `PesquisaParceiro`, which takes both by reference and may change both. It then copies only `cod` to the screen and calls `ed_CodParExit`, which reads the branch from the combo again. The branch the user has just picked is lost, and a second search starts with the old one.

Take the combo at branch 01, an empty code, and a user who picks code 000123 of branch 02. Under the present lines the code field receives 000123 and the combo still says 01, so `ed_CodParExit` searches for 01 with 000123. The result is another partner or a failed search. With the branch written to the combo first, the second call receives 02 and 000123, which is the pair that was picked.

The DAV number has the same dependence on order. `ed_NumDavExit` pads to eight places only when a branch is present. If 123 is typed first, leaving the field keeps 123, and choosing the branch afterwards does not run the method again. The search probably compares the number as stored, in which case 123 would not match 00000123. Running the same method when the branch is chosen gives 00000123 in both orders, and a number that already fills eight places comes out unchanged.

For the name I want one rule: it is the name registered under the branch and code, or it is empty. I move the `KV_CLI` query out of `ed_CodParExit` into a local function that takes the key and returns the text. It returns an empty text at once when either part is missing. That matches what the query gives today for an empty branch, since an empty text is bound as NULL and equals no row.

A second local function reads the two fields, pads the code to six places as `ed_CodParExit` does, and shows the name. It serves the cases where only the displayed values are known. I keep both functions local to this source file, because they need only the connection and the controls passed to them, and the class declaration can stay as it is.

When a branch is chosen I deliberately do not call `ed_CodParExit`. That would run `PesquisaParceiro` again, which may change the branch by reference and so override the choice the user has just made. It probably can also open a search window, which nobody expects from a combo. Looking up the name is enough: with code 000123 and a move from branch 01 to 02, the field shows the name registered for 02 and 000123, or becomes blank if there is none.

For the signal I prefer `activated` to `currentIndexChanged`. The latter also fires when code changes the index, so it could run while the lists are being loaded, and again when `ed_CodParExit` writes the branch back through `SetValue`. `activated` comes only from a choice by the user. I select the `int` form explicitly, so that the connection stays unambiguous where Qt offers overloads of that signal.

`FormShow` reloads the branch lists at each showing, and reloading probably drops the chosen item while the code text survives in its field. I refresh the name right after the lists are loaded, so a reopened dialog does not show a name for a branch that is no longer selected. On a first showing the code is empty and no query is sent.

After a failed search I show the name for the fields as they stand instead of simply clearing it. The local variables may have been altered by the search, but the controls still hold the branch and the padded code, and those are what the user sees. Usually the result is blank. If the user abandons a search while the fields still hold a registered pair, the correct name remains. After a successful search I keep using the returned `filial` and `cod` directly, because `SetValue` selects nothing when the list lacks the branch, and reading the combo back would then lose a name that appears today.

Three comments need attention. The one in `AtualizaCriterios` says that `ed_CodParExit` fills in the name, which will no longer be the whole truth. The one on the partner search button should say that the branch travels with the code. The one in `ed_NumDavExit` should say when a number left as typed gets its zeros. The grey colour and the enabling of the fields do not change.

A test should pin the rule on both sides. With a registered partner shown, emptying the code and calling `ed_CodParExit` must leave `ed_NomPar` empty. Setting `cb_FilPar` to another branch and emitting `activated` must give that branch's name for the same code, or an empty text. For the DAV, typing 123 with no branch and calling `ed_NumDavExit` must keep 123, and then selecting a branch and emitting `activated` must give 00000123. The picked partner needs a test with a different branch in the combo beforehand, and how to drive the search window from a test still has to be checked.

@@ -128,6 +128,30 @@
 void Liga(QWidget* pControle, bool pLigado) {
     pControle->setEnabled(pLigado);
     SetControlColor(pControle, pLigado ? clWindow : clBtnFace);
+}
+
+// The name registered in KV_CLI under exactly this branch and code. It is empty without a branch,
+// without a code or without such a row, so the caller can show it as it comes.
+QString NomeParceiro(TDbConnection& pConexao, const std::string& pFilial, const std::string& pCodigo) {
+    if (pFilial.empty() || pCodigo.empty())
+        return QString();
+    TDbQuery q(&pConexao);
+    q.SQL().Add("SELECT NOMCLI FROM KV_CLI WHERE FILCLI = :FILCLI AND CODCLI = :CODCLI");
+    q.ParamByName("FILCLI").SetAsString(pFilial);
+    q.ParamByName("CODCLI").SetAsString(pCodigo);
+    q.Open();
+    return q.Eof() ? QString() : QString::fromStdString(q.FieldByName("NOMCLI").AsString());
+}
+
+// Shows the name that belongs to the branch and the code now in the fields. It opens no search and
+// changes neither of them. The code is padded as in ed_CodParExit, because the key is compared as
+// stored.
+void MostraNomeParceiro(TDbConnection& pConexao, TMappedComboBox* pFilial, TComboDlg* pCodigo, QLineEdit* pNome) {
+    const std::string codigo = TrimmedTextOf(pCodigo);
+    if (codigo.empty())
+        pNome->clear();
+    else
+        pNome->setText(NomeParceiro(pConexao, pFilial->Value(), PadLeft(codigo, 6)));
 }
 
 } // namespace
@@ -266,6 +290,13 @@
     connect(ed_NumDav, &QLineEdit::editingFinished, this, [this] { ed_NumDavExit(); });
     ed_NumDav->OnCustomDlg = [this](TComboDlg&) { ed_NumDavCustomDlg(); };
     connect(ed_NumNot, &QLineEdit::editingFinished, this, [this] { ed_NumNotExit(); });
+    // A branch may be chosen after its code was typed. The partner's name is then looked up for the
+    // new pair, without a search that could change the branch again, and the DAV number gets the
+    // zeros it could not get before. activated comes only from a choice of the user, so loading the
+    // lists and SetValue do not run these handlers.
+    connect(cb_FilPar, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { MostraNomeParceiro(Conexao(), cb_FilPar, ed_CodPar, ed_NomPar); });
+    connect(cb_FilDav, QOverload<int>::of(&QComboBox::activated), this, [this] { ed_NumDavExit(); });
 }
 
 TConsultaServicosAdicionaisBase::~TConsultaServicosAdicionaisBase() = default;
@@ -286,6 +317,9 @@
     for (TMappedComboBox* c : {cb_FilPar, cb_FilVen, cb_FilDav})
         dominio.CarregaComboPadrao(*c, 31);
     dominio.CarregaComboPadrao(*cb_TipoServico, 124);
+    // The code typed at an earlier showing is still in its field, while the branch may have gone
+    // with the old list, so the name is brought in line with what the two fields hold now.
+    MostraNomeParceiro(Conexao(), cb_FilPar, ed_CodPar, ed_NomPar);
     dmValores_.AbreValorSeguro();
     ModoResultado(false);
 }
@@ -309,8 +343,8 @@
     for (const auto& [marca, campos] : criterios)
         for (QWidget* w : campos)
             Liga(w, painel && marca->isChecked());
-    // The partner's name is filled in by ed_CodParExit and is read-only, so it keeps the grey
-    // colour even when its group is ticked.
+    // The partner's name is looked up from the branch and the code and is read-only, so it keeps
+    // the grey colour even when its group is ticked.
     SetControlColor(ed_NomPar, clBtnFace);
 }
 
@@ -562,33 +596,39 @@
 
 // Completes the partner from the typed code. The search takes branch and code by reference and may
 // change both, so both are written back to the controls before the name is read with the final
-// key. If no customer row is found the name is cleared.
+// key. On every way out the name is the one of the key, or empty: an emptied code clears it, and
+// so does a key without a customer row.
 void TConsultaServicosAdicionaisBase::ed_CodParExit() {
     const std::string codigo = TrimmedTextOf(ed_CodPar);
-    if (codigo.empty())
+    if (codigo.empty()) {
+        ed_NomPar->clear();
         return;
+    }
     std::string filial = cb_FilPar->Value();
     std::string cod = PadLeft(codigo, 6);
     ed_CodPar->setText(QString::fromStdString(cod));
-    if (!PesquisaParceiro(filial, cod, false))
+    if (!PesquisaParceiro(filial, cod, false)) {
+        // The failed search may have touched filial and cod, so the name follows the controls,
+        // which still hold the branch and the padded code.
+        MostraNomeParceiro(Conexao(), cb_FilPar, ed_CodPar, ed_NomPar);
         return;
+    }
     cb_FilPar->SetValue(filial);
     ed_CodPar->setText(QString::fromStdString(cod));
-    TDbQuery q(&Conexao());
-    q.SQL().Add("SELECT NOMCLI FROM KV_CLI WHERE FILCLI = :FILCLI AND CODCLI = :CODCLI");
-    q.ParamByName("FILCLI").SetAsString(filial);
-    q.ParamByName("CODCLI").SetAsString(cod);
-    q.Open();
-    ed_NomPar->setText(q.Eof() ? QString() : QString::fromStdString(q.FieldByName("NOMCLI").AsString()));
+    ed_NomPar->setText(NomeParceiro(Conexao(), filial, cod));
 }
 
 // A typed code is completed first. Only an empty field opens the search without a code, and its
-// choice then passes through ed_CodParExit so that padding and name come out as for a typed one.
+// choice, branch and code, then passes through ed_CodParExit so that padding and name come out as
+// for a typed one.
 void TConsultaServicosAdicionaisBase::ed_CodParCustomDlg() {
     ed_CodParExit();
     if (TrimmedTextOf(ed_CodPar).empty()) {
         std::string filial = cb_FilPar->Value(), cod;
         if (PesquisaParceiro(filial, cod, false)) {
+            // ed_CodParExit reads the branch from the combo. Without this it would look for the
+            // chosen code in the branch that was selected before the search.
+            cb_FilPar->SetValue(filial);
             ed_CodPar->setText(QString::fromStdString(cod));
             ed_CodParExit();
         }
@@ -598,7 +638,8 @@
 void TConsultaServicosAdicionaisBase::ed_NumDavExit() {
     const std::string numero = TrimmedTextOf(ed_NumDav);
     // The number is filled with zeros to eight places, so 123 becomes 00000123. Without a branch
-    // it is left as typed.
+    // it is left as typed, and the choice of the branch runs this method again to complete it. A
+    // number that already has its eight places does not change.
     if (!numero.empty() && !cb_FilDav->Value().empty())
         ed_NumDav->setText(QString::fromStdString(PadLeft(numero, 8, U'0')));
 }
